Between detaching the event that fires and the end of its step, the event list misrepresents itself. The fired group no longer has an event, yet IsValid reports a fault in a sound list, PrintList shows the fired event like a pending one, and Insert of another group aborts when the list is full only because the fired event still counts. Checking, printing and filling the list should work in the middle of a firing. PrintList should end the fired event's line with " (being fired)". A damaged fired root should still be reported, as 100000. Results outside a firing stay the same.

Detach has a documented contract: the fired event's record stays at the root until the step ends, so that rescheduling its group costs one sift down, and until then the group has no event, as after Remove. RootIsHole marks that state. IsValid, PrintList and the capacity assertion in Insert do not consult it, so each of them still treats slot 0 as an ordinary pending event.

IsValid goes wrong in two ways. Its second loop demands that every handle point at its entry's record, but the fired group has no event and its handle is null, so the loop returns 0 + 100000 for a healthy list. Its first loop compares the records' exec_time values, and the fired record keeps its old time. A group scheduled during the firing with an earlier time may rightly sit below the hole, whose slot time is minus infinity, yet the loop would report that child as out of order.

Take a list of capacity 2 with A running from 0 to 1 and B from 0 to 2, and detach A. The first loop accepts B, because 2 is not less than 1, and the second loop then returns 100000 for slot 0. PrintList writes "(A) 0 --> 1", just as it would for a pending event. Inserting C at 3 fails the assertion, because size is 2 and capacity is 2. With the change, IsValid returns 0, PrintList writes "(A) 0 --> 1 (being fired)", and C is accepted. If the capacity is 3 and C arrives at 0.5 instead, it lands in slot 2. The present first loop returns 2 for it, since 0.5 is less than A's 1, while the new code returns 0.

The tempting shortcut is to call CloseHole at the top of IsValid and PrintList, which would leave them an ordinary heap. I reject it because a diagnostic should not alter what it inspects: it would throw away the cheap refill of the root and rearrange the heap in the middle of a step. Skipping the root altogether in IsValid is no better, since a damaged hole would then pass. So I keep the checks and adjust what they expect at slot 0: a slot time of minus infinity, a record still in place and a null handle. Any departure from these returns 100000, the code that already stands for a bad record or handle at slot 0.

The order check can simply start at slot 3 while the hole is open, because slots 1 and 2 are the only children of slot 0. Deeper slots have real parents and are compared as before. With no hole the loop still starts at 1 and the expected handle is still the address of the entry's record, so the existing return codes do not move.

In Insert, closing the hole is the right step, but only when the list is full and the group being inserted is not the fired one. The assertion stands after the branch that refills the root, so the fired group has already returned by then. CloseHole takes the fired record out as Remove would, which should free exactly one place. If the fired group is inserted later, it goes through the ordinary path and needs a free place of its own; in the capacity 2 example, inserting A after C still fails the assertion. The simulator builds its list with numGroups + 1 places, so it probably never meets this case, but a tightly sized list can.

The comment above CloseHole says the fired group was not rescheduled, which is no longer the only reason to call it, so it has to name the second one. getSize keeps counting the fired event until the hole is closed or refilled, and I leave that alone.

Tests should detach the root and expect IsValid to give 0, both directly and after inserting an event earlier than the fired one. They should check that the printed suffix appears only on the fired line and disappears once the group is rescheduled. A full list should accept another group after Detach and still be valid, with the remaining events coming out in time order. A list of capacity 1 deserves its own case, because closing the hole empties it before the new event goes in.

@@ -251,6 +251,9 @@
     BubbleDown(0);
     return;
   }
+  // The fired event is no longer pending, so in a full list its place goes to the new
+  // event; the fired group, should it be rescheduled later, is then inserted as any other.
+  if (RootIsHole && size == capacity) CloseHole();
   TAVRIN_ASSERT(size < capacity);
   int key = KeyOf(handle);
   KeyEntry& entry = Keys[key];
@@ -294,7 +297,8 @@
   RootIsHole = true;
 }
 
-// The fired group was not rescheduled: its record leaves the heap as Remove would take it.
+// The fired group was not rescheduled, or not before another group needed its place in a
+// full list: its record leaves the heap as Remove would take it.
 void EventList::CloseHole() {
   RootIsHole = false;
   Keys[S[0].key].record = nullptr;
@@ -374,27 +378,40 @@
 
 // Slot 0 cannot be reported by its own number where that number is the code, since 0
 // means valid; capacity, which is no slot, stands for it.
+// A list in the middle of a firing is valid too: its root is then a hole, whose time is
+// minus infinity, whose record is still in place and whose group's handle is null. A hole
+// that is not so is reported as slot 0's record or handle would be.
 int EventList::IsValid() {
-  for (int i = 1; i < size; i++) {
+  if (RootIsHole && S[0].time != -std::numeric_limits<double>::infinity()) return 100000;
+  // The fired record keeps its old time, which says nothing about the hole's children,
+  // slots 1 and 2: an event scheduled during the firing may be earlier.
+  const int firstOrdered = RootIsHole ? 3 : 1;
+  for (int i = firstOrdered; i < size; i++) {
     const Event* parent = Keys[S[(i - 1) / 2].key].record;
     const Event* child = Keys[S[i].key].record;
     if (child != nullptr && parent != nullptr && child->exec_time < parent->exec_time) return i;
   }
   for (int i = 0; i < size; i++) {
     const KeyEntry& entry = Keys[S[i].key];
-    if (entry.record != &entry.event || entry.handle->event != &entry.record) return i + 100000;
+    const bool fired = RootIsHole && i == 0;
+    Event* const* expected = fired ? nullptr : &entry.record;
+    if (entry.record != &entry.event || entry.handle->event != expected) return i + 100000;
   }
   for (int i = 0; i < size; i++)
     if (Positions[S[i].key] != i) return i == 0 ? capacity : i;
   return 0;
 }
 
+// In heap order. An event being fired still fills the root but is no longer pending, so
+// its line says so.
 void EventList::PrintList(std::ostream& out) {
   out << "------------------Event List-----------------" << std::endl;
   for (int i = 0; i < size; i++) {
     const Event* record = Keys[S[i].key].record;
     out << "(" << record->action_ptr->ActionName << ") " << record->start_time << " --> "
-        << record->exec_time << std::endl;
+        << record->exec_time;
+    if (RootIsHole && i == 0) out << " (being fired)";
+    out << std::endl;
   }
   out << "---------------------------------------------" << std::endl << std::endl;
 }
